When the quest dialog stays open across local midnight, its countdown starts again at almost a full day, but the rows keep the quests of the day that has just ended. Players then see a fresh countdown beside old quests, and new ones appear only after a quest is redrawn or the dialog is reopened. The open dialog should switch to the new day's quests by itself within about a second of midnight. If a reward box is open at that moment, the quests must stay as they are until the box closes, and then the new day's set should appear.

The dialog has two views of the day that do not agree. `updateTime()` writes the result of `getAchieveRemainTime()` into `timeLabel`, and that value counts down to the next local midnight. The comparison of `lastAchieveTime` with the current day exists only in `refresh()`, and the comment there says outright that `updateTime()` changes just the label. Passing midnight therefore restarts the countdown but does not touch the quests.

A concrete case shows it. Suppose the set was drawn at 14:00 on 5 March and the dialog is open when the clock reaches 00:00:01 on 6 March. The present `updateTime()` shows 23:59:59 on an ordinary day and returns. The rows still hold the set of 5 March, and `lastAchieveTime` still says 14:00 on 5 March. They stay that way until something calls `refresh()`, for example a redraw of a single quest.

The label promises new quests when it runs out, so the moment it wraps is the moment the set has to change. The one-second timer that calls `updateTime()` already gives the right occasion. I want that tick to ask whether the quest day is over and, if it is, to call `refresh()` before the label is written. In the example, the tick at 00:00:01 then draws a new set, stores 00:00:01 on 6 March as `lastAchieveTime`, and afterwards shows 23:59:59.

Calling `refresh()` unconditionally on every tick would be shorter, but it is wrong. `refresh()` passes every filled row to `showRow()`, and that function stops and restarts the gift's timeline, so the gifts would start over each second. The tick should reach `refresh()` only when the day has really changed. Since `refresh()` stores the new time straight away, the next tick finds the same day and leaves the rows alone.

A separate timer aimed at midnight is another option, but I prefer the comparison. A delay computed once goes wrong when the device clock is changed or the game is suspended for hours. Comparing the stored day with `eng::Clock::now()` on each tick holds no state of its own. If the game sleeps through midnight, the first tick after it resumes does the work.

The open reward box is the delicate part. `claim()` shows the box with `this` as its parent, so the dialog's timer most likely keeps running underneath it. If a tick replaced the set at that point, the box would belong to a quest that is no longer in the list. When the box closed, its callback would call `drawAnew(slot)` and discard a quest that had been drawn for the new day only moments before.

`_claiming` already describes exactly this span: `claim()` sets it before the box is created, and the close callback clears it. So I let it hold back the day change as well. The tick has to check it, because otherwise it would call `refresh()` once a second for as long as the box stays open after midnight. `refresh()` has to check it too, because the refresh button of another row can still reach it through `drawAnew()` before the box covers the list.

That second check changes one thing a caller could notice. A `refresh()` made while a reward box is open after midnight redraws the rows but leaves the set as it is. Today the same call replaces the quests under the box. The replacement is only postponed, because closing the box always ends in another `refresh()`, this time with the flag cleared.

This makes the order inside the close callback significant. It already clears `_claiming` first and calls `drawAnew(slot)` second. Until now that order mattered little to the redraw itself, but from now on the `refresh()` at the end of `drawAnew()` would skip the new day if the flag were still set. The comment beside the callback should say so, since swapping the two statements would look harmless.

`drawAnew()` deserves a small correction for the same situation. Take a box opened for slot 1 at 23:59:50 and closed at 00:00:10. At present `drawAnew(1)` calls `resetTask(1, ...)`, and the `refresh()` after it calls `resetAllTasks()`, so the quest drawn for slot 1 is thrown away at once. With the day check in `drawAnew()` the single draw is skipped, and the whole set is drawn once.

The single draw must still happen while another box is open, even when the day is over. In that case `refresh()` holds the set back, so skipping `resetTask()` as well would leave the pressed button without any effect. Hence the condition to draw the slot alone is that `_claiming` is set or the day is not over. `setLastAchieveRefreshTime()` keeps being called in both cases, as it is today.

Three functions now need the same question answered, so it belongs in one file-local helper that takes the time and compares it with `lastAchieveTime`. Passing the time in lets `refresh()` store the very moment it compared, as it does now. A new member function would mean changing the class declaration for a one-line question, and the helper needs nothing from the dialog.

One consequence should be stated plainly. A quest that is finished but not yet claimed at midnight goes away with the rest of its set while the dialog is open. That matches what happens today when the dialog is opened just after midnight, because `init()` calls `refresh()`, which replaces the set whatever its state. Keeping such a quest alive only for players who leave the dialog open would be a different rule, so I do not introduce one.

Tests can fix the time through `eng::Clock`. One should create the dialog late in the evening, advance past midnight, call `updateTime()`, and expect `lastAchieveTime` to be on the new day; a second call on that day must leave the stored time unchanged. Another should open a reward box before midnight, advance, call `updateTime()`, and check that `lastAchieveTime` is still on the old day, then close the box and expect the new one. A tick on the same day should leave the quests untouched.

@@ -3,6 +3,10 @@
  * refresh() replaces the whole set on a new day and passes each filled row to showRow(), which
  * ties the row's buttons to claim() and drawAnew(). A claim reaches drawAnew() when its reward box
  * closes, and drawAnew() ends in refresh(), so the rows follow every replaced quest.
+ *
+ * updateTime() runs once a second and calls refresh() when local midnight has passed under the open
+ * dialog. An open reward box holds the new day back: the set it was opened from stays in place
+ * until the box closes, and the drawAnew() of that moment brings the new day's quests.
  */
 #include "meta/QuestsDialog.h"
 
@@ -19,6 +23,17 @@
 #include "model/RewardItem.h"
 
 #include <string>
+
+namespace {
+
+// Whether the quests held were drawn on another local day than that of `now`, so that a whole new
+// set is due. refresh() stores the day of each set it draws.
+bool isQuestDayOver(time_t now)
+{
+    return !pro::Util::isSameDay(GameData::getInstance()->lastAchieveTime, now);
+}
+
+} // namespace
 
 QuestsDialog* QuestsDialog::create() { return eng::createAutoreleased<QuestsDialog>(); }
 
@@ -39,20 +54,28 @@
 
 void QuestsDialog::updateTime()
 {
+    // Midnight can pass while the dialog is open. The quests of the ended day are replaced before
+    // the label starts on the next countdown. On any other tick the rows are left alone, because
+    // refresh() restarts the timelines of the gifts.
+    // With a reward box open nothing is replaced here: its quest belongs to the ended day, and the
+    // drawAnew() that follows the closing of the box catches up.
+    if (!_claiming && isQuestDayOver(eng::Clock::now()))
+        refresh();
     const long left = GameData::getInstance()->getAchieveRemainTime();
     DialogTools::setText(timeLabel, pro::Util::getTimeString(static_cast<int>(left), true));
 }
 
 void QuestsDialog::refresh()
 {
-    GameData& game = *GameData::getInstance();
     const time_t now = eng::Clock::now();
-    // The day is compared here and not in updateTime(), which changes just the label. Storing
-    // today's time after the reset keeps later refreshes of the same day from replacing the quests
-    // again.
-    if (!pro::Util::isSameDay(game.lastAchieveTime, now)) {
+    // Storing today's time after the reset keeps later refreshes of the same day, and the ticks of
+    // updateTime(), from replacing the quests again.
+    // While a reward box is open the set stays, even past midnight: the refresh button of another
+    // row can still lead here before the box covers the list, and the quest being claimed must
+    // keep its slot until the box closes.
+    if (!_claiming && isQuestDayOver(now)) {
         manager->resetAllTasks(getAchieveTaskFactor());
-        game.setLastAchieveTime(now);
+        GameData::getInstance()->setLastAchieveTime(now);
     }
     for (int slot = 0; slot < kQuestSlotCount; ++slot) {
         eng::Node* row = DialogTools::child(root, "quest" + std::to_string(slot + 1));
@@ -104,7 +127,8 @@
 
 void QuestsDialog::claim(int slot)
 {
-    // One box at a time: a second tap before the box covers the list opens nothing.
+    // One box at a time: a second tap before the box covers the list opens nothing. The flag also
+    // keeps updateTime() and refresh() from starting a new quest day under the open box.
     if (_claiming || slot >= manager->tasks.count)
         return;
     _claiming = true;
@@ -121,7 +145,8 @@
     }
     DialogTools::setText(box->titleLabel, "Quest Reward");
     // The quest keeps its slot while the box is open; closing the box first frees the claim flag
-    // and then replaces the quest.
+    // and then replaces the quest, or the whole set when midnight has passed meanwhile. The order
+    // matters: with the flag still set, the refresh() in drawAnew() would hold the new day back.
     box->closeCallbacks.push_back([this, slot](int) {
         _claiming = false;
         drawAnew(slot);
@@ -131,9 +156,13 @@
 
 void QuestsDialog::drawAnew(int slot)
 {
-    // Only this slot is reset, but the refresh() below redraws all rows and, if the day has
-    // changed meanwhile, replaces the whole set, this new quest included.
-    manager->resetTask(slot, getAchieveTaskFactor());
-    GameData::getInstance()->setLastAchieveRefreshTime(eng::Clock::now());
+    const time_t now = eng::Clock::now();
+    // Only this slot is reset, and the refresh() below redraws all rows. Once the day is over that
+    // refresh() replaces the whole set, so a quest drawn here would be thrown away at once.
+    // With a reward box open (the button of another row, tapped before the box covers the list)
+    // refresh() holds the new day back, and the slot still gets its own new quest.
+    if (_claiming || !isQuestDayOver(now))
+        manager->resetTask(slot, getAchieveTaskFactor());
+    GameData::getInstance()->setLastAchieveRefreshTime(now);
     refresh();
 }
